The shipped theme tests undo their set-up only when they pass. A failed check leaves XDG_CACHE_HOME pointing at a deleted folder, and even a passing test loses the value the variable had before. Only the hint test makes sure that the theme copy for the screen size was picked, and the magic page test tries the Hearts swatch alone. Each test should start on the right theme copy and leave the environment as it found it, pass or fail. Every magic paint's swatch should be tried, and the chooser's card layout should be reported separately from the hints.

The three tests here each prepare the same things by hand: the screen mode, ProgramFolder, a new TIniSet over the shipped data, and a QTemporaryDir that XDG_CACHE_HOME is pointed at. The theme settings and the warning collector are released in cleanup(), but the environment variable is handled inside the test bodies, with qunsetenv near the end of each one. That split is the first thing I want to fix.

QVERIFY and QCOMPARE return from the function when they fail, so qunsetenv is reached only when every check before it has passed. On a failure the local QTemporaryDir is destroyed and removes its folder, while XDG_CACHE_HOME still names that folder. Whatever runs next in the same process then inherits a cache path that no longer exists. One failure can therefore change the conditions of a test that has nothing to do with it.

The passing path is not clean either. Suppose the variable holds /tmp/cache when the suite starts. Under the present lines a passing test sets it to the temporary folder and then unsets it, so /tmp/cache is lost for the rest of the process. With the new lines init() records /tmp/cache and cleanup() puts it back. If the variable was not set at all, the recorded std::optional is empty and cleanup() unsets it, which is what happens today.

I move the whole preparation into init(), because all tests take their rows from everyHintStaysOnTheScreen_data() and so all have Width and Height columns. Qt Test makes the current row available to init(), so QFETCH works there. The alternative is a local guard object declared in each test body. It would restore the variable too, but each test would still have to fetch the sizes, build the guard and check the theme, which is the repetition I want to remove.

The theme check moves along with it. At present only the hint test verifies HasTheme() and looks for the width in ThemeDir. The colour and magic page tests would run on whichever copy was picked, and a wrong pick would show up as a puzzling pixel count, or not at all. In init() the check covers every test, and its message names the theme folder and the width, so a wrong pick is reported as what it is.

A failure inside init() needs some care. Qt Test does not run the test function after it, and I do not want to rely on cleanup() being called in that case. So init() calls cleanup() itself before QFAIL. That is harmless if the framework calls it again: deleting a null ThemeSettings does nothing, resetting empty pointers does nothing, and restoring the variable a second time writes the same value. The message is built from a copy of the folder name, because ThemeSettings is already gone when QFAIL runs.

The order within cleanup() matters a little as well. The test's screens are locals, so they are destroyed before cleanup() starts. The temporary folder goes last, after the variable has stopped pointing at it. The hint test now builds its first four forms with the temporary cache in place too, whereas today the variable is set only just before the chooser is built. I expect no difference in what those forms show, and it keeps the whole test away from the user's own cache.

The second awkward spot is the counting of mark pixels. MarkPixelsPerBlob and MarkPixels have the same loop, and the first is just the second with the palette and its host filled in. The rules applied to the counts are then written out twice as well, in two different loops. I keep MarkPixels, remove the special case, and put the judgement into one helper that takes the counts, the marked index, the least count for the marked blob and the most for any other. It returns a text naming each blob that breaks the rule, so one failure shows all the wrong blobs instead of the first.

The limits must stay exactly as strict as they are. The colour test wants at least 4 * Blob pixels on the marked blob and fewer than Blob on every other. Take a blob 40 pixels wide: the marked one needs 160, and another blob passes with 39 and fails with 40. In the helper those are a band of 4 * Blob and a stray limit of Blob - 1, so 160 and 39, with the same verdicts. The magic page keeps 2 * Swatch.Width() for the chosen swatch and 0 for the others.

An index of -1 has to keep meaning that no blob is marked. No loop index equals -1, so the helper then holds every blob to the stray limit, just as the present loop does after a page turn. The comparison of Marked >= 0 with Step.Marked stays in front of it. An index beyond the last blob would match nothing and could slip through quietly, so the helper reports it as a fault of its own.

The magic page test claims in its comment that a click on a swatch puts its paint on the brush and marks that swatch alone, yet it clicks only Hearts. MagicPaintTable lists nine paints in swatch order, so eight swatches are never clicked. If the Stripes rectangle in one theme copy were misplaced so that its middle lay on Dots, the present test would pass. With the loop over the table, the click at the middle of the Stripes rectangle would put its mark on the Dots rectangle as well, and the failure would carry the name Stripes.

Going through the swatches in sequence also tests something that a single click cannot: the mark has to leave the previous swatch. After the click on Gradient, Rainbow must be back at 0 mark pixels. The present check already holds the eight other swatches to 0 while Hearts is chosen. That Hearts also has no pixel of exactly the mark colour when it is unmarked is an assumption, though probably a safe one for a mark that is meant to stand out. After the loop the paint on the brush is the last one in the table, so the check that turning the page keeps the paint compares with that one instead of Hearts.

The chooser's card checks sit at the end of the hint test, so a hint off the screen hides whether the cards lie clear of the buttons, and a misplaced card is reported under a name about hints. I give them a test of their own over the same three screen sizes. The hint test still builds the chooser and checks its hints, while the size comparison and the loop over the cells move across unchanged. The price is one more paint screen and chooser per size, which I find acceptable for a failure that says what is wrong.

Every test still ends by comparing the collected warnings with an empty list. I leave that in the bodies rather than moving it into cleanup(), because a failing QCOMPARE there would return before the settings and the variable were put right. What this suite should pin down afterwards is that each size runs on its own theme copy, that each of the nine magic paints can be chosen and is marked alone, that the colour band limits hold as before, and that the cards stay clear of the buttons.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,23 +57,6 @@
 // The theme's mark colour, the orange of the current colour's band.
 const QRgb MarkOrange = qRgb(0xFF, 0x8F, 0x00);
 
-// How many pixels of each blob's rectangle show the mark colour on the palette's screen.
-std::vector<int> MarkPixelsPerBlob(const TfrmPaint& Screen) {
-    const TPaintBlobs& Palette = Probe(Screen).Palette();
-    const QImage Shown =
-        Probe(Screen).PaletteHost()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<int> Counts;
-    for (int I = 0; I < Palette.PaletteSize(); ++I) {
-        const TRect R = Palette.BlobRect(I);
-        int Count = 0;
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
-                Count += Shown.valid(X, Y) && Shown.pixel(X, Y) == MarkOrange;
-        Counts.push_back(Count);
-    }
-    return Counts;
-}
-
 // How many pixels of each rectangle of Blobs show the mark colour in what Host shows.
 std::vector<int> MarkPixels(const TPaintBlobs& Blobs, TControlHost& Host) {
     const QImage Shown = Host.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -88,6 +72,22 @@
     return Counts;
 }
 
+// What is wrong with the mark in Counts (from MarkPixels), empty when nothing is: the blob
+// Marked (-1 for none) must show at least Band pixels of it, every other at most Stray.
+std::string MarkFault(const std::vector<int>& Counts, int Marked, int Band, int Stray) {
+    std::string Fault;
+    if (Marked >= int(Counts.size()))
+        Fault = "no blob " + std::to_string(Marked) + " to mark; ";
+    for (int I = 0; I < int(Counts.size()); ++I) {
+        const int Count = Counts[std::size_t(I)];
+        const bool Wrong = I == Marked ? Count < Band : Count > Stray;
+        if (Wrong)
+            Fault += "blob " + std::to_string(I) + (I == Marked ? " (marked): " : ": ") +
+                     std::to_string(Count) + " mark pixels; ";
+    }
+    return Fault;
+}
+
 } // namespace
 
 class TShippedThemeTests : public QObject {
@@ -101,20 +101,49 @@
     void theCurrentColourIsMarkedBoldly();
     void theMagicPageTakesThePalettesPlace_data();
     void theMagicPageTakesThePalettesPlace();
+    void theChooserCardsLieClearOfItsButtons_data();
+    void theChooserCardsLieClearOfItsButtons();
 
 private:
     std::unique_ptr<TWarningCollector> FCollector;
+    std::unique_ptr<QTemporaryDir> FCache;      // XDG_CACHE_HOME while a test runs
+    std::optional<QByteArray> FCacheHomeBefore; // its value before the test, if it had one
 };
 
+// Every test runs on the shipped theme's copy for the screen size of its data row, with a
+// cache folder of its own.
 void TShippedThemeTests::init() {
+    QFETCH(int, Width);
+    QFETCH(int, Height);
     FCollector = std::make_unique<TWarningCollector>();
     FCollector->Platform->Messages = ThemeLanguageMessage;
-}
-
+    FCollector->Platform->Screen = TScreenMode{Width, Height, 32, 60};
+
+    FCacheHomeBefore.reset();
+    if (qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        FCacheHomeBefore = qgetenv("XDG_CACHE_HOME");
+    FCache = std::make_unique<QTemporaryDir>();
+    qputenv("XDG_CACHE_HOME", FCache->path().toLocal8Bit());
+
+    ProgramFolder = ProgramData;
+    ThemeSettings = new TIniSet(ProgramData + "tintwick");
+    const std::string Dir = ThemeSettings->HasTheme() ? ThemeSettings->ThemeDir : std::string();
+    if (Dir.find(std::to_string(Width)) == std::string::npos) {
+        cleanup(); // not left to the framework after a failed init()
+        QFAIL(("theme \"" + Dir + "\" on a screen " + std::to_string(Width) + " wide").c_str());
+    }
+}
+
+// Runs after a failed test too, so nothing of it reaches the next one.
 void TShippedThemeTests::cleanup() {
     delete ThemeSettings;
     ThemeSettings = nullptr;
     FCollector.reset();
+    if (FCacheHomeBefore)
+        qputenv("XDG_CACHE_HOME", *FCacheHomeBefore);
+    else
+        qunsetenv("XDG_CACHE_HOME");
+    FCache.reset();
 }
 
 void TShippedThemeTests::everyHintStaysOnTheScreen_data() {
@@ -125,14 +154,6 @@
 }
 
 void TShippedThemeTests::everyHintStaysOnTheScreen() {
-    QFETCH(int, Width);
-    QFETCH(int, Height);
-    FCollector->Platform->Screen = TScreenMode{Width, Height, 32, 60};
-    ProgramFolder = ProgramData;
-    ThemeSettings = new TIniSet(ProgramData + "tintwick");
-    QVERIFY(ThemeSettings->HasTheme());
-    QVERIFY(ThemeSettings->ThemeDir.find(std::to_string(Width)) != std::string::npos);
-
     const std::vector<std::function<std::unique_ptr<TfrmBaseGfx>()>> Forms = {
         [] { return std::make_unique<TfrmVxSplash>(); },
         [] { return std::make_unique<TfrmPaint>(nullptr); },
@@ -144,13 +165,23 @@
         QCOMPARE(HintsOutside(*Form), std::vector<std::string>{});
     }
 
-    // The chooser over the paint screen: its cards lie on it, clear of its buttons.
-    QTemporaryDir Cache;
-    qputenv("XDG_CACHE_HOME", Cache.path().toLocal8Bit());
+    // The chooser is built over a paint screen.
+    TfrmPaint Paint(nullptr);
+    TfrmChooser Chooser(Paint);
+    QCOMPARE(HintsOutside(Chooser), std::vector<std::string>{});
+    QCOMPARE(FCollector->Warnings, std::vector<std::string>{});
+}
+
+void TShippedThemeTests::theChooserCardsLieClearOfItsButtons_data() {
+    everyHintStaysOnTheScreen_data();
+}
+
+// The chooser covers the paint screen; its cards lie on it, large enough to show their
+// pictures and clear of its buttons.
+void TShippedThemeTests::theChooserCardsLieClearOfItsButtons() {
     TfrmPaint Paint(nullptr);
     TfrmChooser Chooser(Paint);
     QCOMPARE(Chooser.size(), Paint.size());
-    QCOMPARE(HintsOutside(Chooser), std::vector<std::string>{});
     for (int Cell = 0; Cell < Chooser.Chooser().PageSize(); ++Cell) {
         const QRect Card = Chooser.CellRect(Cell);
         QVERIFY2(Chooser.rect().contains(Card) && Card.width() >= 100 && Card.height() >= 80,
@@ -159,7 +190,6 @@
             QVERIFY(!Card.intersects(ToQRect(Chooser.HotSpots.Items(I).BoundsRect())));
         QVERIFY(!Chooser.Thumbnails()[std::size_t(Cell)].isNull());
     }
-    qunsetenv("XDG_CACHE_HOME");
     QCOMPARE(FCollector->Warnings, std::vector<std::string>{});
 }
 
@@ -167,16 +197,10 @@
     everyHintStaysOnTheScreen_data();
 }
 
-// "[" from the first palette turns to the magic paints in the palette's place; a click on a
-// swatch puts its paint on the brush and marks that swatch alone; "]" brings the colours back.
+// "[" from the first palette turns to the magic paints in the palette's place; a click on each
+// swatch in turn puts its paint on the brush and marks that swatch alone; "]" brings the
+// colours back.
 void TShippedThemeTests::theMagicPageTakesThePalettesPlace() {
-    QFETCH(int, Width);
-    QFETCH(int, Height);
-    FCollector->Platform->Screen = TScreenMode{Width, Height, 32, 60};
-    ProgramFolder = ProgramData;
-    ThemeSettings = new TIniSet(ProgramData + "tintwick");
-    QTemporaryDir Cache;
-    qputenv("XDG_CACHE_HOME", Cache.path().toLocal8Bit());
     TfrmPaint Paint(nullptr);
     Paint.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Paint));
@@ -188,26 +212,26 @@
     QVERIFY(P.MagicHost()->isVisible() && !P.PaletteHost()->isVisible());
     QCOMPARE(P.MagicHost()->geometry(), P.PaletteHost()->geometry());
 
-    const int Hearts = MagicPaintIndex(TMagicPaint::Hearts);
-    const TRect Swatch = P.MagicPage().BlobRect(Hearts);
-    const QPoint Middle((Swatch.Left + Swatch.Right) / 2, (Swatch.Top + Swatch.Bottom) / 2);
-    Press(P.MagicHost(), Middle);
-    Release(P.MagicHost(), Middle);
-    QCoreApplication::processEvents();
-    QCOMPARE(P.Painter().MagicPaint(), TMagicPaint::Hearts);
-    const std::vector<int> Counts = MarkPixels(P.MagicPage(), *P.MagicHost());
-    for (std::size_t I = 0; I < Counts.size(); ++I)
-        if (int(I) == Hearts)
-            QVERIFY2(Counts[I] >= 2 * Swatch.Width(), "the chosen swatch is not marked");
-        else
-            QVERIFY2(Counts[I] == 0, qPrintable(QStringLiteral("swatch %1 marked").arg(I)));
+    for (const TMagicPaintTraits& Magic : MagicPaintTable) {
+        const int Index = MagicPaintIndex(Magic.Paint);
+        const TRect Swatch = P.MagicPage().BlobRect(Index);
+        const QPoint Middle((Swatch.Left + Swatch.Right) / 2, (Swatch.Top + Swatch.Bottom) / 2);
+        Press(P.MagicHost(), Middle);
+        Release(P.MagicHost(), Middle);
+        QCoreApplication::processEvents();
+        QVERIFY2(P.Painter().MagicPaint() == Magic.Paint, Magic.Name);
+        // The mark has left the swatch chosen before.
+        const std::string Fault = MarkFault(MarkPixels(P.MagicPage(), *P.MagicHost()), Index,
+                                            2 * Swatch.Width(), 0);
+        QVERIFY2(Fault.empty(), (std::string(Magic.Name) + ": " + Fault).c_str());
+    }
 
     PressKey(Paint, Qt::Key_BracketRight, {}, "]");
     ReleaseKey(Paint, Qt::Key_BracketRight);
     QCoreApplication::processEvents();
     QVERIFY(P.PaletteHost()->isVisible() && !P.MagicHost()->isVisible());
-    QCOMPARE(P.Painter().MagicPaint(), TMagicPaint::Hearts); // turning pages keeps the paint
-    qunsetenv("XDG_CACHE_HOME");
+    // Turning pages keeps the paint, the last one chosen.
+    QCOMPARE(P.Painter().MagicPaint(), MagicPaintTable.back().Paint);
     QCOMPARE(FCollector->Warnings, std::vector<std::string>{});
 }
 
@@ -218,13 +242,6 @@
 // A child sees the current colour at a glance: a thick band of the mark colour around its
 // blob, and around no other, after the colour keys and the palette's page turns.
 void TShippedThemeTests::theCurrentColourIsMarkedBoldly() {
-    QFETCH(int, Width);
-    QFETCH(int, Height);
-    FCollector->Platform->Screen = TScreenMode{Width, Height, 32, 60};
-    ProgramFolder = ProgramData;
-    ThemeSettings = new TIniSet(ProgramData + "tintwick");
-    QTemporaryDir Cache;
-    qputenv("XDG_CACHE_HOME", Cache.path().toLocal8Bit());
     TfrmPaint Paint(nullptr);
     Paint.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Paint));
@@ -248,22 +265,18 @@
         PressKey(Paint, Step.Key, {}, Step.Text);
         ReleaseKey(Paint, Step.Key);
         QCoreApplication::processEvents();
-        const int Marked = Probe(Paint).Palette().Marked();
-        const std::vector<int> Counts = MarkPixelsPerBlob(Paint);
-        const int Blob = Probe(Paint).Palette().BlobRect(0).Width();
+        const TPaintBlobs& Palette = Probe(Paint).Palette();
+        const int Marked = Palette.Marked();
         QVERIFY2((Marked >= 0) == Step.Marked, Step.What);
-        // A band some pixels wide all round: at least four times the blob's width.
-        if (Marked >= 0)
-            QVERIFY2(Counts[std::size_t(Marked)] >= 4 * Blob,
-                     qPrintable(QStringLiteral("%1: %2 mark pixels on a blob %3 wide")
-                                    .arg(Step.What)
-                                    .arg(Counts[std::size_t(Marked)])
-                                    .arg(Blob)));
-        for (std::size_t I = 0; I < Counts.size(); ++I)
-            if (int(I) != Marked)
-                QVERIFY2(Counts[I] < Blob, Step.What);
-    }
-    qunsetenv("XDG_CACHE_HOME");
+        // A band some pixels wide all round: at least four times the blob's width. Any other
+        // blob shows fewer pixels of the mark colour than it is wide.
+        const int Blob = Palette.BlobRect(0).Width();
+        const std::string Fault = MarkFault(MarkPixels(Palette, *Probe(Paint).PaletteHost()),
+                                            Marked, 4 * Blob, Blob - 1);
+        QVERIFY2(Fault.empty(), (std::string(Step.What) + ": " + Fault + "blobs are " +
+                                 std::to_string(Blob) + " wide")
+                                    .c_str());
+    }
     QCOMPARE(FCollector->Warnings, std::vector<std::string>{});
 }
 
